When a backup is opened on a PC where two accounts hold a character of the same name, the proposed folders can ignore the account proposal made alongside them. A backup character whose own account folder holds the same realm and name may still be pointed at another account's copy, and one whose realm differs may get no proposal. When a backup account has a proposed folder, let that folder decide between same-named characters. Make no new guess when several backup characters of that name go to that account. Otherwise proposals should stay as they are.

The character proposals are built after the account proposals, and `suggest_character` already receives the finished account map. However, the present rules consult that map in one place only, the rule about an account that holds a single character. The rules that match by realm and name, or by name alone, run earlier and do not look at it. As a result, the proposed accounts and the proposed characters can contradict each other.

The clearest case is the first rule. It loops over the local keys and returns the first one whose realm and character parts equal those of the backup character, and its comment says that the first in tree order wins when several accounts hold the pair. Suppose this PC has `A/R/Bob` and `B/R/Bob`, and the backup holds both characters, with account A going to A and B going to B. For the backup character `B/R/Bob` the loop reaches `A/R/Bob` first and returns it. The backup character `A/R/Bob` gets `A/R/Bob` too, so both are pointed at one folder while the correct folder for the second one goes unused.

With the new lines, the same input first looks up the proposed account for B, which is B, and builds the key `B/R/Bob` with `character_key`. That key is in `local`, so it is returned at once. For the backup character `A/R/Bob` the key is `A/R/Bob`, which is what it gets today. The two characters now go to two folders, each in the account that the mapping proposes.

I keep the existing loop as the next step rather than replacing it. A character may have moved to another account, or its account may have no proposal at all, and in both cases a match on realm and name under any account is still the best evidence. When the proposed account does not hold the pair, or there is no proposed account, the loop decides exactly as it does now, including the tree-order tie.

The second gap concerns characters whose realm is not the same on this PC. The rule just before the single-character rule returns only when `named.size() == 1`. Take local keys `A/R2/Ann`, `A/R2/Bob` and `B/R3/Bob`, and a backup with `A/R1/Bob` and `A/R2/Ann`, where A goes to A. For `A/R1/Bob` there is no match on realm and name, and there are two characters called Bob. Account A also holds two characters, so the single-character rule fails as well, and the character gets no proposal. Yet only one Bob lies in the account that this character's account goes to.

The new rule covers that case. It collects the local keys that lie in the proposed account and carry the same character name, and it returns the key when there is exactly one. For the example it finds `A/R2/Bob` alone and proposes it. It stands after the rule for a name that is unique on the whole PC, so a unique name still gives its present result, even when that character lies in another account.

A guess by name must not send two backup characters to one folder. If the backup held both `A/R1/Bob` and `A/R2/Bob`, then `A/R2/Bob` would match exactly, and the name rule on its own would add `A/R1/Bob` to the same folder. The single-character rule already faces this problem and solves it by counting the backup characters that go to the same local account. I apply the same idea, narrowed to characters with the same name: the new rule answers only when this character is the only one of its name going to that account. In this variant the count is 2, so `A/R1/Bob` stays without a proposal, as it does today.

Both rules need the same count with a different condition, so I move the counting into `count_going_to`, which takes a predicate. The single-character rule passes a predicate that is always true, which makes its count equal to the present `going_there`. The lookup in the account map was also written out twice, once for the backup character itself and once inside the counting lambda. `suggested_account` replaces both and returns a null pointer when the account has no proposal.

I considered sorting the local keys so that the proposed account comes first and then leaving the first loop alone. That would correct the realm and name case, but it would do nothing for the name rule, which depends on the number of matches and not on their order. It would also hide the preference in the order of a list, where the next reader would not expect it. A separate step ahead of the loop states the preference openly and leaves tree order as the tie-breaker among the other accounts.

The exact step compares whole keys with `std::find` instead of testing the three parts separately. Keys have the form account, realm and character joined by slashes, and folder names contain no slash, so equality of the whole key means equality of the parts. The comparison remains one of exact bytes, so a folder that differs only in case is still a different folder. The file already calls other functions from `<algorithm>`, so no further include is needed.

The single-character rule cannot lose a result to the rule placed in front of it. When it would answer, the account holds exactly one character and one backup character goes there. If the new rule finds a key in that account, it can only be that same character. The last rule is also safe, because it needs `local.size() == 1`, and with one local character the earlier name rule has already answered for a matching name.

Some comments need to follow the code. The description at the top should say that the proposed account settles ties, and the remark in the character loop speaks of a single account-based rule, whereas now several rules rely on `m.accounts` being complete. The order in which the accounts and characters are filled stays the same. `plan.cpp` stores the result of `suggest_mapping` as the suggestion, so the only difference its callers see is in which characters are proposed and where they go.

Tests should pin down both examples: two accounts with the same realm and name must each keep their own character, and `A/R1/Bob` must reach `A/R2/Bob` when B also has a Bob. A third case should hold `A/R1/Bob` and `A/R2/Bob` in the backup against the same PC and expect no proposal for the first. A fourth should use a backup account without a proposal and two local accounts holding the pair, and expect the first in tree order, so that the fallback stays fixed.

@@ -2,8 +2,9 @@
  * Proposes which folders of this PC each backup account and character goes to. Accounts go to the
  * same name when it exists here, or to the single local account when both sides have exactly one.
  * The local character keys are gathered by walking the tree with a cursor. Each backup character
- * then tries a chain of rules in order, and the first hit wins. Characters with no hit are left
- * out of the mapping.
+ * then tries a chain of rules in order, and the first hit wins. When several local characters fit,
+ * the folder suggested for the character's account settles it where it can. Characters with no hit
+ * are left out of the mapping.
  */
 #include "settings_backup/suggest.h"
 
@@ -32,6 +33,12 @@
   return last == std::string_view::npos ? key : key.substr(last + 1);
 }
 
+// The local account that a backup account is suggested to go to, or null when it has no suggestion.
+const std::string* suggested_account(const std::map<std::string, std::string>& accounts, const std::string& account) {
+  const auto to = accounts.find(account);
+  return to == accounts.end() ? nullptr : &to->second;
+}
+
 template <class Pred>
 std::vector<const std::string*> keys_where(const std::vector<std::string>& keys, Pred pred) {
   std::vector<const std::string*> out;
@@ -41,11 +48,29 @@
   return out;
 }
 
+// Counts the backup characters that satisfy `pred` and whose account is suggested to go to
+// `local_account`.
+template <class Pred>
+auto count_going_to(const std::string& local_account, const Manifest& manifest,
+                    const std::map<std::string, std::string>& accounts, Pred pred) {
+  return std::count_if(manifest.characters.begin(), manifest.characters.end(), [&](const CharRef& c) {
+    const std::string* to = suggested_account(accounts, c.account);
+    return to != nullptr && *to == local_account && pred(c);
+  });
+}
+
 // Reads the account suggestions already made, so the accounts must be filled before any character
 // is looked up.
 std::optional<std::string> suggest_character(const CharRef& ref, const std::vector<std::string>& local,
                                              const Manifest& manifest, const std::map<std::string, std::string>& accounts) {
-  // The same realm and name under any account.
+  // Null when this one's account has no suggestion.
+  const std::string* local_account = suggested_account(accounts, ref.account);
+  // The same realm and name in the account this one's account goes to.
+  if (local_account != nullptr) {
+    std::string key = character_key(*local_account, ref.realm, ref.character);
+    if (std::find(local.begin(), local.end(), key) != local.end()) return key;
+  }
+  // The same realm and name under any other account.
   for (const auto& k : local) {
     // If several accounts hold the same realm and name, the first in tree order wins.
     if (realm_part(k) == ref.realm && character_part(k) == ref.character) return k;
@@ -55,17 +80,26 @@
       named.size() == 1) {
     return *named.front();
   }
+  // The only character of that name in the account this one's account goes to, when it is the only
+  // backup character of that name going there.
+  if (local_account != nullptr) {
+    const auto named_there = keys_where(local, [&](const std::string& k) {
+      return key_has_account(k, *local_account) && key_has_character(k, ref.character);
+    });
+    // Two backup characters of one name, from two realms, would end up in the same folder.
+    const auto same_name_going = count_going_to(*local_account, manifest, accounts, [&](const CharRef& c) {
+      return c.character == ref.character;
+    });
+    if (named_there.size() == 1 && same_name_going == 1) return *named_there.front();
+  }
   // The only character of the account this one's account goes to, when it is the only backup
   // character going there.
-  if (const auto to = accounts.find(ref.account); to != accounts.end()) {
-    const std::string& local_account = to->second;
-    auto owned = keys_where(local, [&](const std::string& k) { return key_has_account(k, local_account); });
+  if (local_account != nullptr) {
+    const auto owned = keys_where(local, [&](const std::string& k) { return key_has_account(k, *local_account); });
     // Counts backup characters whose account is mapped to the same local account: with two going
     // there, no guess is made, even when that account holds one character.
-    const auto going_there = std::count_if(manifest.characters.begin(), manifest.characters.end(), [&](const CharRef& c) {
-      const auto m = accounts.find(c.account);
-      return m != accounts.end() && m->second == local_account;
-    });
+    const auto going_there =
+        count_going_to(*local_account, manifest, accounts, [](const CharRef&) { return true; });
     if (owned.size() == 1 && going_there == 1) return *owned.front();
   }
   // One character on each side.
@@ -124,7 +158,7 @@
   while (auto key = next_character_key(here, cursor)) local.push_back(std::move(*key));
 
   for (const auto& ref : manifest.characters) {
-    // m.accounts is complete at this point, which the account-based rule relies on.
+    // m.accounts is complete at this point, which the rules that look at the account rely on.
     if (auto to = suggest_character(ref, local, manifest, m.accounts)) {
       m.characters[character_key(ref.account, ref.realm, ref.character)] = std::move(*to);
     }
